A crop setting that leaves a picture whole, such as a rectangle larger than the picture, still counts as a change, so its JPEG is re-encoded with loss. Treat such a picture as unchanged, so that JXL_FROM_JPEG and KEEP_SMALLER work for it too.

PixelsUnchanged decides whether the source's own data may stand in for re-encoded pixels. It answers false as soon as CUT_TYPE is non-zero, whatever the crop did. CropPicture clips its rectangle to the picture, and returns the whole picture when the rectangle misses it, so one crop setting used on pictures of mixed sizes can leave the smaller ones complete. RecompressesJpeg then refuses such a JPEG, and KeepSmallerSource, which takes the same flag, cannot keep the smaller source.

I want to judge the crop by its result. A crop only takes pixels away, so if the picture has its loaded size right after the crop, nothing was cut. The alternative is to compare cropX, cropY, cropWidth and cropHeight with the picture, but that repeats the library's clipping rules and needs a separate case for a rectangle outside the picture. The size has to be read between Crop and Rotate, because the final size alone is not enough: a resize can bring a cropped picture back to its loaded dimensions.

Take an 800x600 JPEG with a crop of 1920x1080 at 0,0, no filter, turn or resize, and JXL_FROM_JPEG set. Today the non-zero CUT_TYPE makes PixelsUnchanged false and SaveByFormat writes the pixels. With the new check the size after the crop is 800x600, equal to loadedWhole, so the JPEG is offered for lossless recompression. If the crop takes 400x300 and the resize returns it to 800x600, the size after the crop differs and the result stays false.

Without a crop the new comparison holds trivially for a picture decoded whole and not filtered, so that case is judged as before. A reduced decode still gives a loadedWhole of 0 x 0 and is still rejected. Tests should pin down an oversized crop and a rectangle outside the picture as unchanged, and the crop followed by a resize back as changed. Callers may now get kSavedSourceKept for a picture with a crop set; the byte estimate probably copes, since it converts through ConvertLoadedWith, but that should be checked.

@@ -107,13 +107,19 @@
   return {header.biWidth, header.biHeight};
 }
 
-// True when the source's pixels went through unchanged: decoded whole, and no filter, crop,
-// turn or resize since.
-bool PixelsUnchanged(PictureHandle slot, PixelSize loadedWhole, const PictureRecord& target) {
+// The picture's present size; 0 x 0 for no picture.
+PixelSize PresentSize(PictureHandle slot) {
   BitmapInfoHeader header{};
-  return target.FILTER_TYPE == 0 && target.CUT_TYPE == 0 && target.ANGLE_VAL == 0 &&
-         loadedWhole.width > 0 && GetPictureHeader(slot, &header) &&
-         PixelSize{header.biWidth, header.biHeight} == loadedWhole;
+  if (!GetPictureHeader(slot, &header)) return {0, 0};
+  return {header.biWidth, header.biHeight};
+}
+
+// True when the source's pixels went through unchanged: decoded whole, and no filter, turn or
+// resize since, nor a crop that took any of them away (`cropped` is the size after that step).
+bool PixelsUnchanged(PictureHandle slot, PixelSize loadedWhole, PixelSize cropped,
+                     const PictureRecord& target) {
+  return target.FILTER_TYPE == 0 && target.ANGLE_VAL == 0 && loadedWhole.width > 0 &&
+         cropped == loadedWhole && PresentSize(slot) == loadedWhole;
 }
 
 // A JPEG source whose pixels went through unchanged becomes JPEG XL without loss when
@@ -142,8 +148,10 @@
                       PixelSize* written, std::string* failure) {
   const PixelSize loadedWhole = WholeSize(slot);
   ApplyFilter(slot, target.FILTER_TYPE);
-  if (!Crop(slot, source, target, failure) || !Rotate(slot, source, target, failure) ||
-      !Resize(slot, source, target, failure)) {
+  if (!Crop(slot, source, target, failure)) return 0;
+  // Taken before the resize, which can bring a cropped picture back to its loaded size.
+  const PixelSize cropped = PresentSize(slot);
+  if (!Rotate(slot, source, target, failure) || !Resize(slot, source, target, failure)) {
     return 0;
   }
   KeepExif(slot, source, target);
@@ -152,7 +160,7 @@
     *written = {header.biWidth, header.biHeight};
   }
   ClearFailureReason();
-  const bool unchanged = PixelsUnchanged(slot, loadedWhole, target);
+  const bool unchanged = PixelsUnchanged(slot, loadedWhole, cropped, target);
   const bool recompressed = RecompressesJpeg(unchanged, source, target);
   ClearFailureReason();
   int saved = recompressed ? 1 : SaveByFormat(slot, target);
